Appending a mesh to the builder with a mirroring placement, such as a scale of -1 on x, leaves its triangles wound the wrong way for their normals, so they show from the inside. Mirrored parts should show from the same side as unmirrored ones.

`append` transforms each position by `placement`, transforms each normal by the inverse transpose, and copies the indices in their original order. That is right for rotations, translations and positive scales. When the upper 3×3 part of the placement has a negative determinant, however, the transform mirrors the mesh and reverses the winding of each triangle. The inverse transpose still gives a normal on the correct side of the surface, so winding and normal disagree. The builder's contract is that corners run clockwise as seen from the side a face shows, so the renderer probably culls the outside of such a part and draws its inside.

Take an empty builder and one triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1). Under a scale of (-1,1,1) the third corner moves to (-1,0,0) and the normal stays (0,0,-1). The present indices remain 0, 1, 2, and the cross product of the edges in that order points to (0,0,1), against the stored normal. With the last two indices swapped, the order becomes 0, 2, 1 and the cross product is (0,0,-1) again. A scale of (-1,-1,1) has determinant 1, is really a half turn, and keeps 0, 1, 2.

That second case is why I test the determinant and not the sign of individual scale factors. Negating the normals would only make them agree with the wrong side, and would spoil lighting that is correct now. Reordering the vertices would break meshes whose triangles share them, whereas swapping two indices leaves positions, texture coordinates and colours alone. I copy the indices as before and then swap within the newly appended range, so earlier contents of the builder stay untouched and placements that do not mirror give the same indices as today.

A test should compare the winding of each appended triangle with its stored normal for a mirrored placement, on a builder that already holds a face, so that both `base` and the start of the swapped range matter. It should also pin the unchanged index order for a double negative scale. The ship mesh is assembled through `append`, so whether any of its placements mirror still has to be checked, because those parts would change appearance.

@@ -5,6 +5,9 @@
  * one another in any order.
  */
 #include "engine/render/mesh_builder.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -48,14 +51,25 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // turns (1, 1, 0) into (0.5, 1, 0) before normalising. The placement must be invertible.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 linear(placement);
+    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+    // A negative determinant means that the placement mirrors the mesh: clockwise corners become
+    // counterclockwise, while the normals still point to the side the face should show.
+    const bool mirrored = glm::determinant(linear) < 0;
     for (Vertex vertex : mesh.vertices()) {
         vertex.position = Vec3(placement * Vec4(vertex.position, 1));
         vertex.normal = glm::normalize(normals * vertex.normal);
         vertex.color *= tint;
         vertices_.push_back(vertex);
     }
+    const std::size_t firstIndex = indices_.size();
     for (const std::uint32_t index : mesh.indices()) indices_.push_back(base + index);
+    if (mirrored) {
+        // Swapping two corners of each new triangle makes it clockwise again.
+        for (std::size_t i = firstIndex; i + 2 < indices_.size(); i += 3) {
+            std::swap(indices_[i + 1], indices_[i + 2]);
+        }
+    }
 }
 
 MeshRef MeshBuilder::build(std::string name) {
